The pill after a thing's title always takes the full width of the name it holds. A short first name is fine, but a long contact or group name squeezes the title beside it or forces the whole row to be wider than its place. When room is short, a long name should give way and end in an ellipsis, while still keeping a readable part. The whole name must stay available, on hover and as the label's text, and must be shown as plain text. Names of ordinary length, and long names with enough room, should look as they do today.

`NamePill` sets `QSizePolicy::Fixed` in both directions, so its width hint is both the least and the most it may take. The hint of an unwrapped label is the width of its whole text plus margins, which here are 6 pixels on each side. The pill's width therefore depends only on the name and the caption font. Contact and group names are typed by users, so nothing in the pill limits them.

The cost falls on whatever shares the row. `EntryTitle` puts `title_` and then the pill into the same box, so with a fixed pill any shortage of width is borne by the title, which wraps into a narrower column. Once the title can shrink no more, the row's minimum width exceeds the space it has. In the column used at the accessibility sizes, a long name sets the minimum width by itself, and there the text is also at its largest.

Take a caption font whose average character width is 6 pixels and a group name whose text measures 270 pixels. Under the present lines the pill's hint is 282 pixels, and it can be neither narrower nor wider. With the new lines the hint is still 282, but the minimum is 20 times 6 plus 12, so 132 pixels, and the layout may choose any width between the two. A name such as "Marie", at about 30 pixels of text, has a hint of 42 and a minimum of 42, so it behaves exactly as it does now.

The horizontal policy becomes `Maximum`, which makes the hint the upper bound and lets `minimumSizeHint` set the lower one. The policy alone is not enough, because an unwrapped `QLabel` reports its full text width as its minimum too, hence the override. It must not return a tiny minimum for every name either. As far as I know, `QBoxLayout` takes a shortage about equally from the items that can still shrink, so a long title that simply needs to wrap would start cutting "Marie" as well. Taking the smaller of the whole width and a kept width of 20 average characters avoids that: a name within the kept width never shrinks.

The simplest alternative is to put an already elided string into the label with `setText`. I reject it because `pill()` hands the label out to callers, and `text()` is also what assistive technology probably reads, so both would get the cut name. The hint would also follow the cut text, and the pill could never grow back when the row widens. Wrapping the name inside the capsule is the other option, but a capsule rounded by half its height looks wrong around several lines, and the row would become taller. Shortening only while painting keeps the label's data whole and needs no stored state.

The test for a shortened name is that the current width is below `sizeHint().width()`. I prefer this to comparing `horizontalAdvance` with the contents width, because the two measurements can round differently and a pill at its natural size could then gain an ellipsis by one pixel. When the pill has its full width, painting still goes through `PlainLabel::paintEvent`, so the result there is the same as today. In the shortened case the text is drawn by the painter that filled the capsule, and the function returns before the label would paint, so there is still one active painter at a time. `drawItemText` takes the palette, the enabled state and the foreground role, so the `coralText` colour set in `apply` is used here too.

A cut name needs a way to be read in full, and a tooltip is the natural one. Qt guesses markup in tooltip text, just as `QLabel` does by default, so a contact entered as "<b>x</b>" would appear in bold. The name is therefore escaped and placed inside a `span`, which makes Qt treat the string as markup with the escapes resolved. I answer `QEvent::ToolTip` directly instead of calling `setToolTip`, because the property can serve as the widget's accessible description and would then carry the markup. Answering the event also means the decision is made at hover time, so it cannot go stale after a resize or a change of font.

When the name is whole, the event goes to `PlainLabel::event`, so a tooltip on an enclosing widget can still appear. The article sheet places an `EntryTitle` in a button, and it still has to be checked whether child widgets there receive mouse events. If they do not, the shortened pill shows no tooltip in that place, but its text remains complete.

A change of look needs nothing new. `apply` sets the caption font again, and `QLabel` should announce new geometry when its font changes. Both the kept width and the shortening test read the current metrics each time, so the least visible part of a name grows with the text size.

A test should give a row a long name and check that its pill's minimum width is below its hint, that `text()` is still the full name, and that the pill becomes narrower than its hint in a tight row. A second case should check that a short name keeps its minimum equal to its hint even when the title has to wrap. A third could send a tooltip event to a shortened pill whose name contains angle brackets and "&", and check that the tooltip text is escaped.

@@ -1,35 +1,66 @@
 /*
  * Builds a row that shows a title and, when a name is given, a coral pill after it. entryPillName
- * settles the pill's text, and an empty result passed to the constructor leaves the pill out. Pill
- * and row each register for look changes: the pill renews its tint, font and text colour, the row
- * only its text size.
+ * settles the pill's text, and an empty result passed to the constructor leaves the pill out. A long
+ * name is cut short in the pill when room is short, and a tooltip then tells it whole. Pill and row
+ * each register for look changes: the pill renews its tint, font and text colour, the row only its
+ * text size.
  */
 #include "app/presentation/gui/EntryTitle.hpp"
 
 #include "app/presentation/gui/LookFollowing.hpp"
 #include "app/presentation/gui/PlainLabel.hpp"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QToolTip>
+#include <algorithm>
 
 namespace norvalle {
 namespace {
 
-// The name on a pale coral capsule.
+// The name on a pale coral capsule. A long name gives way when the row is short of room: it is
+// drawn with an ellipsis, while text() stays the whole name for callers and screen readers.
 class NamePill : public PlainLabel {
 public:
     NamePill(const ViewEnvironment& environment, const std::string& name, QWidget* parent)
         : PlainLabel(parent) {
         setText(QString::fromStdString(name));
         setContentsMargins(6, 1, 6, 1);
-        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        // Never wider than the name, but as narrow as minimumSizeHint allows.
+        setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         // The callback holds its own copy of the environment, so it doesn't rely on the
         // constructor's reference.
         followLook(*this, environment, [this, environment] { apply(environment); });
     }
 
+    // The whole name when it is of ordinary length, so that a wrapping title never cuts it; for a
+    // longer one, room for its first characters.
+    QSize minimumSizeHint() const override {
+        const QSize whole = sizeHint();
+        const QMargins margins = contentsMargins();
+        const int kept =
+            fontMetrics().averageCharWidth() * keptCharacters + margins.left() + margins.right();
+        return {std::min(whole.width(), kept), whole.height()};
+    }
+
 private:
+    // The width a long name keeps, in average characters of the pill's font.
+    static constexpr int keptCharacters = 20;
+
+    bool isShortened() const { return width() < sizeHint().width(); }
+
+    // Draws the start of the name and an ellipsis, in the label's place and colour.
+    void paintShortened(QPainter& painter) const {
+        const QRect space = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, space.width());
+        const Qt::Alignment place = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, space, static_cast<int>(place), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
     void apply(const ViewEnvironment& environment) {
         tint_ = environment.color(ColorTokens::coral, 0.15);
         setFont(environment.type().font(TextStyle::caption));
@@ -40,6 +71,16 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && isShortened()) {
+            // A tooltip guesses markup from its text, so the name goes in escaped.
+            const QString whole = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return PlainLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         {
             // The capsule is painted first so that the text lies on top, and this painter must end
@@ -49,6 +90,10 @@
             QPainterPath capsule;
             capsule.addRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
             painter.fillPath(capsule, tint_);
+            if (isShortened()) {
+                paintShortened(painter);
+                return;
+            }
         }
         PlainLabel::paintEvent(event);
     }
